The tangent tests run ComputeTangents only over a complete index list with a start of 0. Its handling of a nonzero start or a count shorter than the list is therefore unchecked, and so is a vertex that lies between the smallest and largest index but is named by none. The range test also looks at just one component of the tangents that should stay untouched. Please cover these cases and have the range test check whole tangents. The documented behaviour is easy to get wrong, and a regression there would pass unnoticed today.

The Compute helper passes a literal 0 for indexStart and indices.size() for indexCount. Every test that goes through it therefore describes the whole list, starting at its first element. ComputeTangents promises more than that: it reads the first indexCount indices, it does not let indexStart move where they are read from, and it fills every vertex between the smallest and the largest of those indices. Neither of the first two promises is distinguishable from a plausible mistake while the start is 0 and the count is the full size.

The indexStart rule is the one I worry about most, because it is surprising. Someone tidying the implementation could easily add indexStart to the index pointer, which looks like a correction. With a start of 0 that addition does nothing, so a call through the present helper gives the same tangents before and after such a mistake. The test has to pass a nonzero start to notice it.

The range test has a smaller weakness. For vertices 0..4 it compares only tangent.x with the marker 9. If one of those tangents ended up as (9, 0, 0, 1), the present check would still accept it, although three of the four components had been overwritten. Checking x, y, z and w against 9 closes that hole, and it is stricter without changing what the test expects of correct code.

The comment on the tangent member also needs care. It says the range test expects the marker on vertices that no index names. That is true of the range test's own data, because the indices 5, 6 and 7 leave no gap. As a general rule it is misleading, since an unnamed vertex between the smallest and largest index is still filled. Once a test covers exactly that case, the comment should speak of vertices outside the span instead.

For the helper, I give Compute a form that takes indexStart and indexCount and keep the three-argument form as a thin overload passing 0 and the list size. Default arguments would be shorter for indexStart, but a default for indexCount cannot refer to indices.size(), so it would need a sentinel value translated inside the helper. The overload avoids that, and calls that want the whole list keep their present spelling. Calling ComputeTangents directly in the new test is also possible, but it would repeat the offsetof arguments that Compute exists to hide.

The start and count test uses two copies of the same right triangle, at vertices 0..2 and 3..5, with the index list {0, 1, 2, 3, 4, 5} and an indexCount of 3. I run it with indexStart 0 and with indexStart 3. In both runs vertices 0..2 should get (1, 0, 0, +1), and vertices 3..5 should keep (9, 9, 9, 9). If the function did offset its reads, the run with 3 would fill the second triangle and leave the first at the marker, so both halves of the check would fail. If it ignored indexCount and used the whole list, the second half would fail in both runs.

The values in that test are chosen for safety as well. Start 3 plus count 3 is exactly the list size of 6, so even an implementation that wrongly applied the offset would stay inside the index vector. The failure is then an ordinary mismatch in the tangents rather than an out-of-bounds read. An indexCount of 3 also respects the requirement that the count be a multiple of 3.

The other new case places the triangle at vertices 1, 2 and 4 of six. The smallest index is 1 and the largest is 4, so vertex 3 lies inside the span although no triangle uses it. Nothing is added to its sum, which puts it in the same position as a vertex whose triangles all lack texture area, and that one is documented to get (0, 0, 0, +1). I expect the same value here. Vertices 0 and 5 sit just outside the two ends and should keep the marker, which pins both boundaries of the span, whereas the present range test only has unwritten vertices below it.

I put the marker comparison in a helper, ExpectNotWritten, because the range test and both new tests need it. It compares exactly, as an untouched float must still equal 9. In loops I add the vertex number through SCOPED_TRACE, so a failure still says which vertex it concerns, as the streamed index does now.

Both new tests use 16-bit indices. The range test already pairs its data with index sizes 2, 4, 3 and 0, so I keep the width question there and let the new cases concentrate on start, count and span. Nothing outside the tests has to change, since every expectation follows from what ComputeTangents already documents.

@@ -1,5 +1,5 @@
 // Tangents of interleaved vertex data: directions from the texture coordinates, handedness, shared vertices, the
-// range written, both index sizes, and triangles whose texture coordinates span no area.
+// range written, the index start and count, both index sizes, and triangles whose texture coordinates span no area.
 #include <Morvek/Drawables/Tangent.h>
 #include <Morvek/Foundation/Vector2.h>
 #include <Morvek/Foundation/Vector3.h>
@@ -26,20 +26,28 @@
     Vector3 normal = Vector3(0.0f, 0.0f, 1.0f);
     Vector2 texCoord;
     float pad1 = 7.0f;
-    // 9 marks a tangent that was never written; the range test expects x to still be 9 for
-    // vertices that no index names.
+    // 9 marks a tangent that was never written; ExpectNotWritten looks for it on vertices outside
+    // the span from the smallest to the largest index.
     Vector4 tangent = Vector4(9.0f, 9.0f, 9.0f, 9.0f);
 };
 
 template <class Index>
-void Compute(std::vector<PaddedVertex>& vertices, const std::vector<Index>& indices, unsigned indexSize)
-{
-    // Each vertex is sizeof(PaddedVertex) bytes apart, the index range is the whole list from 0,
-    // and the element offsets come from offsetof. indexSize is passed separately from the Index
+void Compute(std::vector<PaddedVertex>& vertices, const std::vector<Index>& indices, unsigned indexSize,
+    unsigned indexStart, unsigned indexCount)
+{
+    // Each vertex is sizeof(PaddedVertex) bytes apart, and the element offsets come from
+    // offsetof. indexSize is passed separately from the Index
     // type, so the range test can pair 4-byte indices with the sizes 3 and 0 and expect the same
     // tangents as with 4.
-    ComputeTangents(vertices.data(), sizeof(PaddedVertex), indices.data(), indexSize, 0, (unsigned)indices.size(),
+    ComputeTangents(vertices.data(), sizeof(PaddedVertex), indices.data(), indexSize, indexStart, indexCount,
         offsetof(PaddedVertex, normal), offsetof(PaddedVertex, texCoord), offsetof(PaddedVertex, tangent));
+}
+
+/// The index range is the whole list from 0.
+template <class Index>
+void Compute(std::vector<PaddedVertex>& vertices, const std::vector<Index>& indices, unsigned indexSize)
+{
+    Compute(vertices, indices, indexSize, 0, (unsigned)indices.size());
 }
 
 void ExpectTangent(const Vector4& expected, const Vector4& actual)
@@ -49,6 +57,15 @@
     EXPECT_NEAR(expected.z, actual.z, 1e-5f);
     // w is compared exactly because the handedness is always ±1.
     EXPECT_EQ(expected.w, actual.w);
+}
+
+void ExpectNotWritten(const PaddedVertex& vertex)
+{
+    // Compared exactly, because an untouched marker is still the same float.
+    EXPECT_EQ(9.0f, vertex.tangent.x);
+    EXPECT_EQ(9.0f, vertex.tangent.y);
+    EXPECT_EQ(9.0f, vertex.tangent.z);
+    EXPECT_EQ(9.0f, vertex.tangent.w);
 }
 
 std::vector<PaddedVertex> Triangle(const Vector2& w1, const Vector2& w2, const Vector2& w3)
@@ -141,10 +158,50 @@
             Compute(vertices, std::vector<unsigned>{5, 6, 7}, indexSize);
         // Vertices 0..4 are outside the indexed range, so their tangents keep the marker 9.
         for (unsigned i = 0; i < 5; ++i)
-            EXPECT_EQ(9.0f, vertices[i].tangent.x) << i;
+        {
+            SCOPED_TRACE(i);
+            ExpectNotWritten(vertices[i]);
+        }
         for (unsigned i = 5; i < 8; ++i)
             ExpectTangent(Vector4(1.0f, 0.0f, 0.0f, 1.0f), vertices[i].tangent);
     }
+}
+
+TEST(TangentTest, TheFirstIndicesAreReadWhateverTheIndexStart)
+{
+    // The list names two equal triangles, but the count covers only one. A start of 3 must not
+    // select the second: the indices are still read from the beginning of the list.
+    for (unsigned indexStart : {0u, 3u})
+    {
+        SCOPED_TRACE(indexStart);
+        const std::vector<PaddedVertex> triangle = Triangle(Vector2(0, 0), Vector2(1, 0), Vector2(0, 1));
+        std::vector<PaddedVertex> vertices = triangle;
+        vertices.insert(vertices.end(), triangle.begin(), triangle.end());
+        Compute(vertices, std::vector<unsigned short>{0, 1, 2, 3, 4, 5}, 2, indexStart, 3);
+        for (unsigned i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(i);
+            ExpectTangent(Vector4(1.0f, 0.0f, 0.0f, 1.0f), vertices[i].tangent);
+            ExpectNotWritten(vertices[3 + i]);
+        }
+    }
+}
+
+TEST(TangentTest, AnUnnamedVertexInsideTheRangeGetsNoDirection)
+{
+    // Indices 1, 2 and 4 span vertex 3 without naming it, so it is written with an empty sum.
+    // Vertices 0 and 5 lie just outside the span.
+    std::vector<PaddedVertex> vertices(6);
+    const std::vector<PaddedVertex> triangle = Triangle(Vector2(0, 0), Vector2(1, 0), Vector2(0, 1));
+    vertices[1] = triangle[0];
+    vertices[2] = triangle[1];
+    vertices[4] = triangle[2];
+    Compute(vertices, std::vector<unsigned short>{1, 2, 4}, 2);
+    for (unsigned i : {1u, 2u, 4u})
+        ExpectTangent(Vector4(1.0f, 0.0f, 0.0f, 1.0f), vertices[i].tangent);
+    ExpectTangent(Vector4(0.0f, 0.0f, 0.0f, 1.0f), vertices[3].tangent);
+    ExpectNotWritten(vertices[0]);
+    ExpectNotWritten(vertices[5]);
 }
 
 TEST(TangentTest, TriangleWithoutTextureAreaAddsNothing)
